The settings dialog tests say too little about what reaches `Option.opt`. The opening test looks at two of the five check boxes, the wrong mouse buttons are tried on one panel, and the interval cases skip both ends of the allowed range. No test starts the program again over a file the dialog has written. A setting stored in another one's place could go unnoticed. Please cover the scheme, the five check boxes and the interval: stored by ОК, shown after a new start, left alone by Отмена and the close panel.

The dialog writes one small record, `Option.opt`, and these tests are the place where its controls, its buttons and that file meet. The layout is fixed by `OptionRec.h`: a length byte and 20 bytes for the scheme name, five flags, then the interval, 27 bytes in all. That puts the flags at bytes 21 to 25 and the interval at byte 26. I want the tests to hold the dialog to this record as a whole and not only to single bytes of it.

The opening test is the first gap. It checks that `CheckBox1` is on and `CheckBox5` is off, and says nothing about the three boxes between them. A first start has the first four flags on and only the last one off, so all five states follow from the record's defaults. Looping over `CheckBox1` to `CheckBox4` and streaming the name keeps the present check and adds the missing three.

The more serious gap is a mix-up between neighbouring flags. Suppose the dialog filled `ConfirmActions` from `CheckBox4` and `RunAtStartup` from `CheckBox3`. Both are on at a first start, so a plain opening looks right either way. Only changing one box at a time and looking at the complete file exposes the swap.

So I write a test that stores once unchanged, keeps those bytes as the expectation, and then flips the boxes in turn. After each flip it sets the one expected byte and compares the whole file. With the swap above, flipping `CheckBox3` changes byte 24 while the expectation changes byte 23, and the comparison fails with the name of the box. With the right mapping the file reads 0 at byte 23 and is otherwise as before.

The initial store in that test is deliberate. I do not want to rely on the file being there as soon as the dialog opens, and indexing an empty vector would be undefined behaviour. Pressing `Panel6` first guarantees a file, and an `ASSERT_EQ` on `kOptionRecSize` stops the test before any index is used if the size is wrong.

Comparing bytes proves the position but not that the program can read its own record back. For that I need a second start over the same folder. The fixture's constructor prepares the folder and builds the core and the windows in one go, so no test can repeat just the second half. Moving the building into `StartProgram` lets the constructor and a test share exactly the same steps.

The order inside `StartProgram` matters. The windows are built on `*core`, so `form2` has to go before the core it refers to. I reset `form2`, then `core`, and only then make the new core, so two cores are never alive over one folder. On the first call both pointers are empty and the resets do nothing. `form1` and `form3` are assigned again from the new `form2`, so they do not keep pointing at destroyed windows.

An alternative is to write the file with `StoreOptions` from the fixtures and open the program over it. That would test reading alone, with bytes made by the test instead of by the dialog. Going through the controls, ОК and a new start covers both directions, and decoding the file in between tells which half is at fault when the test fails.

The decoding goes through `DecodeOptionRec`, wrapped in `StoredOptions`. That function takes a bare pointer, so the wrapper checks the length first and reports a failure instead of reading past a short file. I keep `Stored` as it is, because byte comparisons remain the sharper tool where the claim is that nothing else has changed.

Both the ОК test and the cancelling test need every one of these settings away from its first value. `ChangeEverySetting` therefore sets fixed values: the scheme "Ночь", four boxes off, the fifth on, and the text 30 in the spin box. Fixed values are safer than toggling, because the cancelling test calls it twice. I am not sure that a new opening puts the scheme list back, and with fixed values the test does not depend on it: the pending state differs from the file both times.

For the wrong mouse buttons, the present loop presses only `Panel2` with the right and middle button. `ButtonPanel` promises the same for every such button, and `Panel6` matters just as much here since it also stores. I wrap the loop over `Panel2`, `Panel5`, `Panel6` and `Zakr`. The pending change to `CheckBox1` stays in place, so a store by any of them would still alter the file. Nothing reopens the dialog in between, so the visibility check after the loop also catches a panel that closes it.

The interval cases today are 75, the empty text and 7, giving 60, 1 and 7. None of them sits at a bound. If the upper bound were compared wrongly and 61 slipped through, 75 might still come out as 60 only by luck of the implementation, and nothing would try 61 itself. I add 61 giving 60, 0 giving 1, and the bounds 60 and 1 giving themselves, which is what `SaveIntervalFromText` documents.

The order of those cases is chosen too. The stored values run 60, 1, 7, 60, 1, 60, 1, so each differs from the one before it, and a press that stored nothing would fail at once. I also compare the complete file in each round, so an interval that spilled into a flag or the name would show. The existing check of byte 26 stays, as its message is easier to read than a difference between two vectors.

Last, the scheme test looks at palettes and at the list, but not at the stored name. Going from "Кирпич" to "Ночь" is the useful direction: the length byte must drop from 6 to 4, or the name would drag along the end of the longer one. I check that byte and the decoded name. I leave the bytes behind the name alone, because they carry no meaning for a reader of the record.

@@ -34,6 +34,13 @@
 protected:
     TForm1Test() {
         test::PrepareDialogFolder(dir);
+        StartProgram();
+    }
+    // Builds the core and the windows over the folder as it stands and opens the dialog. A program
+    // that is already there ends first, its windows before the core they were built on.
+    void StartProgram() {
+        form2.reset();
+        core.reset();
         core = test::MakeCore(dir.Dir(), std::make_unique<test::FakeProbe>(), clock);
         form2 = std::make_unique<TForm2>(*core);
         form2->SetTrayAvailability([] { return true; });
@@ -54,6 +61,25 @@
         QTest::mouseRelease(Button(name), button, {}, releaseAt);
     }
     std::vector<unsigned char> Stored() const { return dir.Read("Option.opt"); }
+    // The stored settings field by field, once the dialog has stored them.
+    TOptionRec StoredOptions() const {
+        const std::vector<unsigned char> bytes = Stored();
+        if (bytes.size() != kOptionRecSize) {
+            ADD_FAILURE() << "Option.opt holds " << bytes.size() << " bytes";
+            return TOptionRec{};
+        }
+        return DecodeOptionRec(bytes.data());
+    }
+    // Gives every setting of Option.opt another value than that of a first start. The values are
+    // fixed, not toggled, so a second call leaves the same ones.
+    void ChangeEverySetting() {
+        Find<QComboBox>("ComboBox1")->setCurrentText("Ночь");
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+            Find<QCheckBox>(name)->setChecked(false);
+        }
+        Find<QCheckBox>("CheckBox5")->setChecked(true);
+        Find<QSpinBox>("Spin")->findChild<QLineEdit*>()->setText("30");
+    }
     QString HintAfterMovingOver(QWidget* control) const {
         return test::HintAfterMovingOver(form1, control);
     }
@@ -70,12 +96,47 @@
 TEST_F(TForm1Test, OpensShowingWhatIsStored) {
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), 2);
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Кирпич");
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+        EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+    }
     EXPECT_FALSE(Find<QCheckBox>("CheckBox5")->isChecked());
     // The spin box is on the second page, which is not shown yet; findChild reaches the children
     // of hidden pages too, so its value can be read without changing the page.
     EXPECT_EQ(Find<QSpinBox>("Spin")->value(), 1);
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
+}
+
+TEST_F(TForm1Test, ANewStartShowsWhatOkStored) {
+    ChangeEverySetting();
+    Press("Panel2");
+    // The file is looked at before the new start, which tells a wrong store from a wrong reading.
+    const TOptionRec options = StoredOptions();
+    EXPECT_EQ(options.SchemeName(), "Ночь");
+    EXPECT_FALSE(options.ShowStatusBar);
+    EXPECT_FALSE(options.MovingCaption);
+    EXPECT_FALSE(options.ConfirmActions);
+    EXPECT_FALSE(options.RunAtStartup);
+    EXPECT_TRUE(options.ShowOnStart);
+    EXPECT_EQ(options.SaveInterval, 30);
+
+    StartProgram();
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Ночь");
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+    }
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox5")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("Spin")->value(), 30);
+}
+
+TEST_F(TForm1Test, CancellingStoresNoneOfTheSettings) {
+    const std::vector<unsigned char> before = Stored();
+    for (const char* name : {"Panel5", "Zakr"}) {
+        ChangeEverySetting();
+        Press(name);
+        EXPECT_FALSE(form1->isVisible()) << name;
+        EXPECT_EQ(Stored(), before) << name;
+        form1->show();
+    }
 }
 
 TEST_F(TForm1Test, ButtonsStoreOrNot) {
@@ -114,24 +175,55 @@
     // Without a pending change, an unwanted store would write the same bytes again and the
     // comparison at the end could not notice it.
     Find<QCheckBox>("CheckBox1")->setChecked(false);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(Button("Panel2"), button, {}, {5, 5});
-        EXPECT_EQ(Button("Panel2")->BevelState(), Bevel::Raised);
-        QTest::mouseRelease(Button("Panel2"), button, {}, {5, 5});
+    // The dialog is not shown again in between, so one panel that closes it is enough to fail.
+    for (const char* name : {"Panel2", "Panel5", "Panel6", "Zakr"}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(Button(name), button, {}, {5, 5});
+            EXPECT_EQ(Button(name)->BevelState(), Bevel::Raised) << name;
+            QTest::mouseRelease(Button(name), button, {}, {5, 5});
+        }
     }
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(TForm1Test, EachCheckBoxHasAByteOfItsOwn) {
+    // Stored once unchanged, so that there is a file to compare with and each later difference
+    // comes from the one box just changed.
+    Press("Panel6");
+    std::vector<unsigned char> expected = Stored();
+    ASSERT_EQ(expected.size(), kOptionRecSize);
+    const std::pair<const char*, std::size_t> cases[] = {{"CheckBox1", 21},
+                                                         {"CheckBox2", 22},
+                                                         {"CheckBox3", 23},
+                                                         {"CheckBox4", 24},
+                                                         {"CheckBox5", 25}};
+    for (const auto& [name, offset] : cases) {
+        auto* box = Find<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+        expected[offset] = box->isChecked() ? 1 : 0;
+        Press("Panel6");
+        EXPECT_EQ(Stored(), expected) << name;
+    }
+}
+
 TEST_F(TForm1Test, SpinTextIsBroughtIntoRange) {
-    const std::pair<const char*, unsigned char> cases[] = {{"75", 60}, {"", 1}, {"7", 7}};
+    Press("Panel6");
+    std::vector<unsigned char> expected = Stored();
+    ASSERT_EQ(expected.size(), kOptionRecSize);
+    // Each case stores another number than the one before it, so a press that stored nothing
+    // would be noticed.
+    const std::pair<const char*, unsigned char> cases[] = {
+        {"75", 60}, {"", 1}, {"7", 7}, {"61", 60}, {"0", 1}, {"60", 60}, {"1", 1}};
     // The text goes in through the inner line edit, since QSpinBox::setValue would bound the
-    // number before the dialog saw it. 75 comes down to 60, the empty text gives 1 and not the 60
-    // stored just before, and 7 reaches byte 26 unchanged.
+    // number before the dialog saw it. 75 and 61 come down to 60, 0 comes up to 1, the empty text
+    // gives 1 and not the 60 stored just before, and 7 and both bounds reach byte 26 unchanged.
     auto* edit = Find<QSpinBox>("Spin")->findChild<QLineEdit*>();
     for (const auto& [text, stored] : cases) {
         edit->setText(text);
         Press("Panel6");
+        expected[26] = stored;
+        EXPECT_EQ(Stored(), expected) << text;
         EXPECT_EQ(Stored()[26], stored) << text;
     }
 }
@@ -146,6 +238,10 @@
     // reaches hidden windows too.
     EXPECT_EQ(form3->palette().color(QPalette::Window), window);
     EXPECT_EQ(form2->Caption()->palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    // The name stored replaces a longer one: its length byte comes down from 6 to 4, so that
+    // nothing of "Кирпич" is read behind it.
+    EXPECT_EQ(StoredOptions().SchemeName(), "Ночь");
+    EXPECT_EQ(StoredOptions().SchemeNameField[0], 4);
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Ночь");
 }
 
